When the internal log file cannot be opened or written for a while, for example because its folder is missing or another process holds it, each message of that time is lost to the file. Those lines often explain the trouble. The file output should keep them, within a fixed memory limit, and write them in order once the file works again: ahead of the next message, or when the same path is set again. Lines beyond the limit should leave a count in the file. Setting another path or none discards what is kept. A failure must still set ExceptionThrowWhenWriting.

LogToFileSubscription builds one line, takes fileWriteMutex, opens a FileStream in Append mode, writes the line and disposes the stream. If the constructor, the write or the Dispose throws, the local string is destroyed during unwinding. The exception leaves the subscription, and the text has no other way into the file. The failure is noticed, but the line is gone.

The FileStream constructor raises for ordinary, temporary conditions: a missing folder, a sharing conflict, missing permissions. The missing folder is easy to reach, because the header documents that SetLogFile creates folders only when the level is not Off. A program that sets the path first and the level afterwards can therefore start with a file output that fails on every message until somebody creates the folder.

Take the path "logs/app.log" with no "logs" folder, timestamps off, and two Info messages "a" and "b", where the folder appears between them. Today the first message throws in the constructor and its line disappears, and the second opens the file and writes "Info b" with its newline. The file has 7 bytes and nothing hints at "a". With held lines, the first failure leaves "Info a" in memory, and the second message writes both lines in order, 14 bytes in all.

I let each new line join a queue first and then try to append the whole queue. The normal case and the recovery case then share one path: normally the queue holds exactly the new line, which is written and removed at once. A separate branch for recovery would need its own ordering rules, and a newer line could overtake an older one. Because OutputLine runs when the message arrives, a held line also keeps the time of its message and not the time of its recovery.

A smaller alternative is to create the folder and retry inside the subscription. That helps only with the missing folder and does nothing for a locked file or a full disk. It would also make folders at a moment when callers do not expect file system changes. Keeping the file open between messages is no answer either, since closing after each line is deliberate, so that no handle stays open between messages.

The queue needs a bound, because a path that names a folder fails forever. I set it at 16 times kMaxMessageLength, which is 1048576 bytes. The message and the exception text in a line are each cut at kMaxMessageLength, so a single line stays well below that even if the UTF-8 repair makes it longer. The newest line therefore always fits, and trimming from the front needs no special case. The bound counts text bytes, so the strings' own overhead comes on top.

Trimming happens only after a failed attempt. Suppose every line is 1000 bytes and 1050 messages fail. 1048 lines make 1048000 bytes and fit, so two lines are dropped and counted. If message 1051 finds the file usable, the queue holds 1049 lines for a moment and all of them are written. Trimming before the attempt would have thrown away a third line for no reason. The file then begins this stretch with "...(2 lines lost)", which follows the shape of the mark that AppendCut uses for cut text. I give the mark no timestamp, so nothing under the write lock has to ask the current time source.

Failures after the open need a decision too. I write and flush line by line and remove a line only after its Flush returns. If the disk fills in the middle of the queue, the lines already flushed are gone from memory and the rest wait. The line that failed may already be partly in the file, and it is then written again in full. For a diagnostic log I prefer a repeated piece to a missing line. Flushing per line also hands each line to the system separately, as happens now when a message is the only content of the stream. A long queue costs one write per line, but only once, on recovery.

The exception still leaves the subscription after trimming, because AppendHeldLines rethrows it. Whatever handles a failing subscriber today therefore sees the same failure, including the fatal kinds, and the flag is set as before. Holding a line is no success, and a caller that checks ExceptionThrowWhenWriting should not be told otherwise.

Changing the path is the delicate part. Today the subscription loads the path before it takes the write lock, so a thread may still carry an old path after SetLogFile has stored a new one. With a queue, that could send lines held for one file into another. I therefore load the path under fileWriteMutex and make StoreLogFile take the same mutex, so the path and its held lines change together. The order is always fileWriteMutex first and logFileMutex second, in both places. LogFile() needs only the second mutex, so it does not wait for a running append, while SetLogFile now does.

StoreLogFile clears the queue when the stored text differs or is null. A user who picks a new file most likely expects it to start with new messages, and a switch to no file should not leave old text to surface later. When the expanded path is the same, the queue stays. LoggingConfigurationParser calls SetLogFile with the trimmed configuration value, so reading the same configuration twice probably sets the same path again, and that must not discard anything.

That repeated call is also a good moment to try again. SetLogFile has just run CreateDirectoriesIfNeeded, so a missing folder may exist now, and without a retry the held lines would wait for another message that may never come. WriteHeldLinesNow does this after the settings lock is released. It has no caller that handles a failed output, so it sets ExceptionThrowWhenWriting itself for ordinary failures and lets the fatal kinds pass. With an empty queue it returns before touching the file.

ResetForTesting already stores a null path, and through StoreLogFile this now empties the queue as well, so no held text leaks from one test into the next. Held lines live only in memory, so a process that ends before the file becomes usable still loses them. Preventing that would need a second file, which goes beyond this need.

Tests should pin down the two-message example with its exact file content and with the flag set after the first failure. Another should fill the queue past the limit and check the count line and the first line that survives. A third should fail on one path, switch to a good one and find only the new message there. A fourth should fail on a missing folder, set the same path again with the level on, and find the held line without a further message.

@@ -4,11 +4,13 @@
  * output setters run under the settings lock, and each connects or disconnects one subscription on
  * the event. Write checks the level, fatal exceptions and subscribers, then formats and cuts the
  * message, finds the sender and raises the event handler by handler. The file output reads the
- * published path for each line and appends under its own lock, so SetLogFile can swap the path
- * while lines are written.
+ * published path for each line and appends under its own lock; lines it cannot write are held, up
+ * to a limit, and go to the file ahead of the next line that can be written. SetLogFile takes the
+ * same lock to swap the path, so a line held for one file never reaches another.
  */
 #include "logging/InternalLogger.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,43 @@
 constinit std::atomic<bool> logToConsole{false};
 constinit std::atomic<bool> logToConsoleError{false};
 constinit std::atomic<bool> exceptionThrowWhenWriting{false};
+
+// The most text the file output holds back while its file cannot be written (1 MiB). Message and
+// exception text are cut at kMaxMessageLength each, so any single line fits.
+constexpr std::size_t kMaxHeldBytes = InternalLogger::kMaxMessageLength * 16;
+
+// The lines the file output has not written yet, oldest first. Normally it holds the line being
+// written and nothing else; after a failure it keeps the lines for the next attempt.
+struct HeldLines {
+  std::deque<std::string> lines;  // each one valid UTF-8 with its line end
+  std::size_t bytes = 0;          // the sizes of lines, summed
+  std::size_t lost = 0;           // lines dropped by Trim and not yet reported in the file
+
+  void Add(std::string line) {
+    const std::size_t size = line.size();
+    lines.push_back(std::move(line));
+    bytes += size;
+  }
+
+  void RemoveOldest() noexcept {
+    bytes -= lines.front().size();
+    lines.pop_front();
+  }
+
+  // Drops the oldest lines until the rest fits the limit, counting them.
+  void Trim() noexcept {
+    while (bytes > kMaxHeldBytes) {
+      RemoveOldest();
+      ++lost;
+    }
+  }
+
+  void Clear() noexcept {
+    lines.clear();
+    bytes = 0;
+    lost = 0;
+  }
+};
 
 // The state that needs construction: made on first use, never destroyed (outputs may still write
 // from exit handlers).
@@ -49,7 +88,10 @@
   std::mutex logFileMutex;  // guards the published path (an immutable text)
   // Null while the file output is off; replaced whole, never changed in place.
   std::shared_ptr<const std::string> logFile;
-  std::mutex fileWriteMutex;  // serialises the appends to the file
+  // Serialises the appends to the file and guards heldLines; taken before logFileMutex where both
+  // are needed.
+  std::mutex fileWriteMutex;
+  HeldLines heldLines;  // always lines for the published path
 };
 
 State& GetState() {
@@ -67,9 +109,13 @@
 
 void StoreLogFile(std::shared_ptr<const std::string> path) {
   State& state = GetState();
-  std::shared_ptr<const std::string> previous;  // released outside the lock
+  std::shared_ptr<const std::string> previous;  // released outside the locks
+  // The write lock makes the path and its held lines change together: no append is under way.
+  std::lock_guard writeLock(state.fileWriteMutex);
   std::lock_guard lock(state.logFileMutex);
-  // Locals are destroyed in reverse order, so the lock guard goes first and the old path is freed
+  // Lines held for another file are dropped; the same path stored again keeps them.
+  if (!path || !state.logFile || *path != *state.logFile) state.heldLines.Clear();
+  // Locals are destroyed in reverse order, so the lock guards go first and the old path is freed
   // after unlocking.
   previous = std::exchange(state.logFile, std::move(path));
 }
@@ -88,25 +134,58 @@
   Targets::ConsoleTargetHelper::WriteLineThreadSafe(*error, OutputLine(args), false);
 }
 
+// Writes the text and flushes it, so a failure shows here and not at a later line.
+void AppendText(Platform::FileStream& file, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  file.Write(std::span<const uint8_t>(bytes, text.size()));
+  file.Flush();
+}
+
+// Appends the held lines to the file, oldest first, after "...(N lines lost)" when some were
+// dropped; the caller holds the write lock. A failure passes on, and the lines not yet written stay
+// held within the limit.
+void AppendHeldLines(HeldLines& held, const std::string& path) {
+  try {
+    // ReadWrite sharing lets others open the file meanwhile; closing after each call means no
+    // handle stays open between messages.
+    Platform::FileStream file(path, Platform::FileMode::Append, Platform::FileAccess::Write,
+                              Platform::FileShare::ReadWrite, 1024);
+    if (held.lost > 0) {
+      std::string mark = "...(" + std::to_string(held.lost) + " lines lost)";
+      mark += Platform::NewLine;
+      AppendText(file, mark);
+      held.lost = 0;
+    }
+    // A line leaves the queue only once it is flushed. One that failed halfway is written again
+    // in full: a repeated piece is better than a missing line.
+    while (!held.lines.empty()) {
+      AppendText(file, held.lines.front());
+      held.RemoveOldest();
+    }
+    file.Dispose();
+  } catch (...) {
+    // Trimmed only now, so a full queue loses nothing when the file can be written.
+    held.Trim();
+    throw;
+  }
+}
+
 void LogToFileSubscription(const Platform::Object*, const InternalLogEventArgs& args) {
-  // The path is read anew for each line; a null one drops the line.
-  const std::shared_ptr<const std::string> path = LoadLogFile();
-  if (!path) return;
+  // The line is built before the lock, so a held line keeps the time of its own message.
   std::string line = OutputLine(args);
   // Bytes that are not valid UTF-8 are repaired first, so the file receives valid UTF-8 only.
   if (!Platform::IsValidUtf8(line)) line = Platform::ToValidUtf8(line);
   line += Platform::NewLine;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
   State& state = GetState();
   // The lock covers open, write and close, so concurrent messages are appended whole and one at a
   // time within this process.
   std::lock_guard lock(state.fileWriteMutex);
-  // ReadWrite sharing lets others open the file meanwhile; closing after each line means no handle
-  // stays open between messages.
-  Platform::FileStream file(*path, Platform::FileMode::Append, Platform::FileAccess::Write,
-                            Platform::FileShare::ReadWrite, 1024);
-  file.Write(std::span<const uint8_t>(bytes, line.size()));
-  file.Dispose();
+  // The path is read anew for each line, under the lock that SetLogFile swaps it with; a null one
+  // drops the line.
+  const std::shared_ptr<const std::string> path = LoadLogFile();
+  if (!path) return;
+  state.heldLines.Add(std::move(line));
+  AppendHeldLines(state.heldLines, *path);
 }
 
 // Appends `text`, cut to at most InternalLogger::kMaxMessageLength characters: a longer text
@@ -155,6 +234,22 @@
     // Fatal kinds pass on; any other failure is written at Error, and the path stays stored.
     if (Internal::ExceptionHelper::MustBeRethrownImmediately(error)) throw;
     InternalLogger::Error(error, "Cannot create needed directories to '{0}'.", path);
+  }
+}
+
+// Tries to write the held lines without waiting for another message. A failure sets the flag, as a
+// failing output does in Write, and keeps the lines; fatal kinds pass on.
+void WriteHeldLinesNow() {
+  State& state = GetState();
+  std::lock_guard lock(state.fileWriteMutex);
+  if (state.heldLines.lines.empty()) return;
+  const std::shared_ptr<const std::string> path = LoadLogFile();
+  if (!path) return;
+  try {
+    AppendHeldLines(state.heldLines, *path);
+  } catch (...) {
+    if (Internal::ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+    InternalLogger::SetExceptionThrowWhenWriting(true);
   }
 }
 
@@ -219,15 +314,20 @@
     // differs compares the stored path with the path as given; the stored path is replaced on
     // every call, but the output is reconnected only when differs is true.
     const bool differs = current ? *current != path : !path.empty();
-    // An empty path stores null, which makes LogFile() none and makes the file output drop lines.
+    // An empty path stores null, which makes LogFile() none and makes the file output drop lines,
+    // the held ones included.
     if (!path.empty()) stored = std::make_shared<const std::string>(ExpandFilePathVariables(path));
     StoreLogFile(stored);
     // The path is stored before switching, so a newly subscribed output already finds it.
     if (differs) SwitchOutput(state.fileOutput, !path.empty(), &LogToFileSubscription);
   }
-  // Folder creation runs after the settings lock is released, so its file system calls and any
-  // Error it writes hold no setting lock.
-  if (stored) CreateDirectoriesIfNeeded(*stored);
+  // Folder creation and the retry run after the settings lock is released, so their file system
+  // calls and any Error written hold no setting lock.
+  if (stored) {
+    CreateDirectoriesIfNeeded(*stored);
+    // Lines are still held here when the same path was set again; its folder may exist by now.
+    WriteHeldLinesNow();
+  }
 }
 
 bool InternalLogger::ExceptionThrowWhenWriting() noexcept {
@@ -381,6 +481,7 @@
     state.event.Clear();
     logToConsole.store(false, std::memory_order_relaxed);
     logToConsoleError.store(false, std::memory_order_relaxed);
+    // Also drops the lines held for the file.
     StoreLogFile(nullptr);
   }
   // Off makes every later write return at its first check.
